Several documented rules of the activity feed could break without `TestActivityRules` failing. Please extend the tests to pin these down:
- a change of severity splits a run, while the 21:00 UTC day change does not
- the full order of metadata keys behind an event's person and its subject, with the branch as the subject's fallback
- the UTC+3 clock in winter, in summer and across a month or year end
- the 24-hour window, and the bounds of the today, 24-hour, 48-hour and unlimited windows
- rows that match the module and severity filters
- the order of branch options

The rules themselves should stay as they are.

The tests here treat the activity rules as plain functions, so a gap in the cases is a gap in the protection. I compare the documented rules with what the cases could actually detect. In several places a plausible mistake in the rule would leave the present checks green. The aim is to close those places with new expectations and to keep each existing check as it is.

Grouping comes first. The header says a run needs equal title, module, actor and severity, with neighbours at most 2 hours apart. The last rows of the table cover a missing title against an empty one, neighbours that differ, and an unparsable time. None of these three varies severity. If the comparison lost that field, a critical event between two info events would disappear into their group, which is the worst event to hide in a feed.

A concrete input shows it. Take events at 12:00, 11:30 and 11:00 UTC, with the middle one marked critical and everything else equal. The documented rule gives sizes 1, 1, 1, and a rule that ignores severity gives a single group of 3. The present table holds no row with this input, so both versions pass it. With a row for it, the second version fails, and the row's name says why.

The opposite mistake is splitting too much. The header does not mention the calendar day in the grouping rule, yet the feed also sorts events into days, so someone could easily add a day check to the grouping. Events at 21:30 and 20:30 UTC on 9 March lie on two different days of the UTC+3 clock but only one hour apart. They must form one group of 2, and I give this its own row. Each new row needs a matching case in the switch of `grouping()`, so the table and the switch have to grow together.

For `activityWho` and `activitySubjectOf` the header lists six metadata keys each, in two orders that differ only in where "author" stands. The last check in `whoAndSubject` uses metadata that is not an object and covers only the person. I extend that same event with a branch: the subject must then be the branch name, while the person must stay empty, because a branch is not a person. This separates the two fallbacks on a single input.

To pin the full order, I prefer removing keys one at a time to writing a separate event for each pair. Each key holds its own name as its value. The test expects the first key of the documented list, erases it, and expects the next one. With "supplier" erased, the person must be "author" and the subject must be "customer". After the last key is gone, both must be empty. A swap of any two neighbouring keys then fails at the exact step where it matters, and the failure message shows both key names.

One detail decides whether that walk proves anything. The JSON type keeps insertion order, so metadata written in the documented order would also satisfy a rule that simply took the first entry of the object. I therefore write the keys from last to first, starting with "name" and ending with "supplier". The same event then gets an actor, which must win for the person even though the metadata is complete, while the subject must still be the supplier.

The time row has one expectation in `timeRowAndIds`: 11:07 UTC on 5 March gives 2:07 PM. One date cannot tell a fixed offset from a zone rule that happens to give three hours on that day. I add 10:00 UTC on 15 January and on 15 July, and both must read 1:00 PM. A rule with summer time would shift one of them by an hour. I also add 21:00 UTC on 31 December 2025, which must read "1 Jan 2026, 12:00 AM", and 21:00 UTC on 28 February, which `activityDayMonth` must show as "1 Mar". These two fail if the date is taken before the offset is applied.

For the windows, the checks just above the switch to `Today` cover a bound at 09:00 on 8 March, and the ones below it cover the 21:00 day change. `Hours24` sits between the two in the enum, so I test it in the same way: 09:00:00 on 9 March passes and 08:59:59 does not. I also check `activityWindowBound` directly, because it is declared as a function in its own right. At 21:30 UTC on 10 March, `Today` must already start at 21:00 of that same UTC date, which a rule that always steps back to the previous day gets wrong. I leave `Week` alone, because the header does not say whether it means seven days or a calendar week, and an expectation there would be a guess.

The module check near the end of `centreFilters` is a rejection: "hr" hides a finance row. A filter that rejected whatever it was given would pass that. I follow it with "finance", which must let the row through, and then with a critical copy of the row under the "critical" filter, which must pass as well. Another branch must hide that copy again, so the acceptance does not come from filters that have stopped working.

The present branch option check has a single distinct name, so it says nothing about order. The header promises character-code order, which puts capitals before small letters. With "abdeen", "Zamalek", a blank name and "Maadi" as input, the result must be "Maadi", "Zamalek", "abdeen". A locale-aware or case-insensitive sort would probably put "abdeen" first, and an unsorted list would keep it first too, so this one input rules out both. The blank name must also produce no option, which extends the existing case of a row without a branch.

I considered covering the detail rows too, but their texts are translated in places, so an expectation would probably depend on the installed language, and that still has to be checked. The cases I choose depend on their arguments alone. Nothing outside the tests has to change, and each expected value follows from the header's wording or from a check that already stands. If one of them fails, the rule and its documentation disagree, and that is worth knowing.

@@ -63,6 +63,8 @@
         QTest::newRow("missing title differs from empty") << QList<int> { 1, 1 } << 5;
         QTest::newRow("only neighbours fold") << QList<int> { 1, 1, 1 } << 6;
         QTest::newRow("unparsable time stands alone") << QList<int> { 1, 1, 1 } << 7;
+        QTest::newRow("severity alone splits") << QList<int> { 1, 1, 1 } << 8;
+        QTest::newRow("day change does not split") << QList<int> { 2 } << 9;
     }
     void grouping()
     {
@@ -104,6 +106,18 @@
             // The outer events are one minute apart, yet the unreadable time between them joins
             // neither and keeps them from joining each other.
             rows = { ev("2026-03-10T12:00:00Z"), ev("yesterday"), ev("2026-03-10T11:59:00Z") };
+            break;
+        case 8: {
+            Json urgent = ev("2026-03-10T11:30:00Z");
+            // Title, module and actor are the same, so a critical event must not vanish among
+            // info ones.
+            urgent["severity"] = "critical";
+            rows = { ev("2026-03-10T12:00:00Z"), urgent, ev("2026-03-10T11:00:00Z") };
+            break;
+        }
+        case 9:
+            // One hour apart, but on both sides of midnight on the UTC+3 clock. Only the gap counts.
+            rows = { ev("2026-03-09T21:30:00Z"), ev("2026-03-09T20:30:00Z") };
             break;
         }
         QCOMPARE(groupSizes(rows), sizes);
@@ -156,6 +170,40 @@
         // is left.
         e["metadata"] = "not an object";
         QCOMPARE(app::activityWho(e), QString());
+        // A branch can stand in for the subject, but it is no person.
+        e["branch_name"] = "Zamalek";
+        QCOMPARE(app::activitySubjectOf(e), QStringLiteral("Zamalek"));
+        QCOMPARE(app::activityWho(e), QString());
+    }
+
+    void nameKeyOrder()
+    {
+        // The two orders differ in the place of "author".
+        const QStringList whoOrder { "supplier", "author", "customer", "employee", "reported_by", "name" };
+        const QStringList subjectOrder { "supplier", "customer", "employee", "author", "reported_by", "name" };
+        // Each key holds its own name. They are written last to first, so that taking the entries
+        // in the row's own order gives a wrong answer.
+        const Json all = { { "name", "name" }, { "reported_by", "reported_by" }, { "employee", "employee" },
+            { "customer", "customer" }, { "author", "author" }, { "supplier", "supplier" } };
+        Json e = ev("2026-03-10T12:00:00Z", "T", nullptr);
+        // Each step takes away the key that has just won, and the next in line must follow.
+        e["metadata"] = all;
+        for (const QString& key : whoOrder) {
+            QCOMPARE(app::activityWho(e), key);
+            e["metadata"].erase(key.toStdString());
+        }
+        QCOMPARE(app::activityWho(e), QString());
+        e["metadata"] = all;
+        for (const QString& key : subjectOrder) {
+            QCOMPARE(app::activitySubjectOf(e), key);
+            e["metadata"].erase(key.toStdString());
+        }
+        QCOMPARE(app::activitySubjectOf(e), QString());
+        // An actor goes before all metadata for the person and plays no part in the subject.
+        e["metadata"] = all;
+        e["actor_name"] = "Front desk";
+        QCOMPARE(app::activityWho(e), QStringLiteral("Front desk"));
+        QCOMPARE(app::activitySubjectOf(e), QStringLiteral("supplier"));
     }
 
     void relativeAge_data()
@@ -191,6 +239,13 @@
     void timeRowAndIds()
     {
         QCOMPARE(app::activityTimeRow(utc("2026-03-05T11:07:00Z")), QStringLiteral("5 Mar 2026, 2:07 PM"));
+        // The clock is three hours ahead in winter and in summer alike.
+        QCOMPARE(app::activityTimeRow(utc("2026-01-15T10:00:00Z")), QStringLiteral("15 Jan 2026, 1:00 PM"));
+        QCOMPARE(app::activityTimeRow(utc("2026-07-15T10:00:00Z")), QStringLiteral("15 Jul 2026, 1:00 PM"));
+        // The day, month and year are those of the shifted moment.
+        QCOMPARE(app::activityTimeRow(utc("2025-12-31T21:00:00Z")), QStringLiteral("1 Jan 2026, 12:00 AM"));
+        QCOMPARE(app::activityDayMonth(app::activityCairo(utc("2026-02-28T21:00:00Z"))),
+            QStringLiteral("1 Mar"));
         // Eight characters fit as they are; a longer id is cut to its first eight and an ellipsis.
         QCOMPARE(app::activityShortId(Json("12345678")), QStringLiteral("12345678"));
         QCOMPARE(
@@ -259,6 +314,9 @@
         QVERIFY(app::activityRowPasses(ev("2026-03-08T09:00:00Z"), f, now)); // exactly at the bound
         QVERIFY(!app::activityRowPasses(ev("2026-03-08T08:59:59Z"), f, now));
         QVERIFY(!app::activityRowPasses(ev("garbage"), f, now));
+        f.window = app::ActivityWindow::Hours24; // the same rule with a bound one day later
+        QVERIFY(app::activityRowPasses(ev("2026-03-09T09:00:00Z"), f, now));
+        QVERIFY(!app::activityRowPasses(ev("2026-03-09T08:59:59Z"), f, now));
         f.window = app::ActivityWindow::Today; // from 21:00 UTC the day before
         QVERIFY(app::activityRowPasses(ev("2026-03-09T21:00:00Z"), f, now));
         QVERIFY(!app::activityRowPasses(ev("2026-03-09T20:59:00Z"), f, now));
@@ -285,6 +343,39 @@
         QVERIFY(!app::activityRowPasses(e, f, now));
         // The same branch on two rows gives one option, and a row without a branch gives none.
         QCOMPARE(app::activityBranchOptions({ e, ev("x"), e }), QStringList({ "Zamalek" }));
+        // Options come in character-code order, capitals first, and a blank name gives none.
+        Json maadi = ev("x");
+        maadi["branch_name"] = "Maadi";
+        Json lowerCase = ev("x");
+        lowerCase["branch_name"] = "abdeen";
+        Json blank = ev("x");
+        blank["branch_name"] = "   ";
+        QCOMPARE(app::activityBranchOptions({ lowerCase, e, blank, maadi }),
+            QStringList({ "Maadi", "Zamalek", "abdeen" }));
+
+        // The module and severity filters let matching rows through, and another branch still
+        // hides a row that passes both.
+        f.module = "finance";
+        QVERIFY(app::activityRowPasses(e, f, now));
+        Json urgent = e;
+        urgent["severity"] = "critical";
+        f.severity = "critical";
+        QVERIFY(app::activityRowPasses(urgent, f, now));
+        f.branch = "Maadi";
+        QVERIFY(!app::activityRowPasses(urgent, f, now));
+    }
+
+    void windowBounds()
+    {
+        using app::ActivityWindow;
+        const QDateTime now = utc("2026-03-10T09:00:00Z");
+        QCOMPARE(app::activityWindowBound(ActivityWindow::Today, now).value(), utc("2026-03-09T21:00:00Z"));
+        QCOMPARE(app::activityWindowBound(ActivityWindow::Hours24, now).value(), utc("2026-03-09T09:00:00Z"));
+        QCOMPARE(app::activityWindowBound(ActivityWindow::Hours48, now).value(), utc("2026-03-08T09:00:00Z"));
+        QVERIFY(!app::activityWindowBound(ActivityWindow::All, now));
+        // Half an hour after the day change, today begins on the same UTC date.
+        QCOMPARE(app::activityWindowBound(ActivityWindow::Today, utc("2026-03-10T21:30:00Z")).value(),
+            utc("2026-03-10T21:00:00Z"));
     }
 
     void sectionsMergeAndCursor()
